When the player lifts the finger during the automatic finish of a stroke, the brush rises and its tip straightens while colour keeps going on. Keep the brush pressed until the stroke ends, and leave no bent tip once a patterned stroke is done.

In Update, `pressTarget` depends on `_pressing` alone, so it only reflects whether the finger is down. Once the progress reaches the automatic finish, `_isAutocompleting` becomes true and `RaiseProgress` runs every frame without any input. A player who lifts the finger at that point sends `pressTarget` to 0, and `_pressingAmount` falls to 0 within 0.2 s. The brush then hovers with a straight tip over a nail that is still being painted.

The pressed state should follow whether the brush is painting, and `_isAutocompleting` already says that for the automatic part. I therefore make the target 1 when either flag is set. Setting `_pressing` to true from Update would be the alternative, but a later drag end would clear it again, and the flag would stop meaning that the finger is down. The flag is set just above `pressTarget`, so the first frame of the automatic finish already counts as pressed.

This makes a second spot matter more. In the patterned branch of `FinishStroke`, `_stencilDone = true` stops Update and `localPosition` snaps to zero, but the tip keeps the last bend it was given. Today that happens when the finger is still down at the end; with the new target it would happen on practically every patterned stroke. So I set `_pressingAmount` to 0 and call `SetTipBend(0.0f)` there, together with the position reset. The plain branch calls `OnStencilPeeled`, after which the brush rig is hidden, so I leave it alone.

Take frames of 0.02 s, which give a step of 0.1, and a finger lifted at progress 0.5 with `_pressingAmount` at 1. Today the amount reaches 0 after ten frames, near progress 0.7, and the rest is painted by a raised brush. With the change it stays at 1 until the stroke ends, and a patterned stroke then leaves the tip weight at 0 instead of 100. A test should pin both values, and also that a release before the automatic finish still lowers `_pressingAmount`.

@@ -89,7 +89,10 @@
     _isAutocompleting = true;
     RaiseProgress(std::min(1.0f, _stencilProgress + dt * _autocompleteSpeed));
   }
-  const float pressTarget = _pressing ? 1.0f : 0.0f;
+  // The automatic finish goes on painting after the finger has lifted, so the brush stays down for
+  // it; a release raises the brush only while the finger still leads the stroke.
+  const bool brushDown = _pressing || _isAutocompleting;
+  const float pressTarget = brushDown ? 1.0f : 0.0f;
   const float step = _pressingSpeed * dt;
   // Moves toward 0 or 1 by at most one step a frame, so a full press or release takes 1 / 5 = 0.2
   // s.
@@ -135,6 +138,10 @@
     // PaintingFinished again on the next frame.
     _stencilDone = true;
     transform().localPosition = glm::vec3(0.0f);
+    // The brush is still pressed when the automatic finish ends, and Update no longer runs to ease
+    // it up, so the tip is straightened here.
+    _pressingAmount = 0.0f;
+    SetTipBend(0.0f);
     Show(_stencilStepHandler->tutorialHand, true);
     if (_bottleAnimator) _bottleAnimator->SetTrigger("Hide");
   } else {
